The end-to-end tests spell out the same expected command twice: the command class name followed by the caller's arguments, once for the fake Java launcher's record and once inside the -verbose listing with hand-numbered entries. A renamed class or a changed argument list means correcting several literals and a count together. State that expectation once, with every check kept as strict as it is today.

Both tests make the same claim about skiffadmin: the command class comes first and the caller's arguments follow it in order. The first test writes that as a vector holding com.quill.server.http.admin.CommandLine, -stop, -port and 8081. The -verbose test writes the class name again inside a string literal, with the indices arg[0] to arg[3] typed by hand. The first test also repeats its own input, because -stop, -port and 8081 appear both in the call to run and in the expected vector. The number 4 that sizes the compared tail is fixed separately in the ASSERT_GE and in args.end() - 4.

A shared constant for the class name would remove only part of this. The order, the indices and the count of 4 would still be maintained by hand. I prefer a small fixture helper, command_of, which puts the class in front of the given arguments, and a second one, listing_of, which puts bin_ + "/skiff" and -main_class in front of that and numbers the entries. They belong in the fixture because listing_of needs bin_. command_of needs no fixture state, so it can be static. The cost is that the listing is no longer readable as one literal in the test, but its format is still written out plainly in a short loop.

For the input -stop, -port, 8081, the present expected vector has four elements. command_of returns the same four in the same order, so expected.size() is 4 and the comparison covers the same tail. For -verbose, listing_of produces the header line skiffadmin arguments:, then arg[0] with the skiff path under bin_, arg[1] = -main_class, arg[2] with the command class and arg[3] = -verbose, each ending in a newline. That is the present literal, character for character, so the prefix comparison on result.errors is as strict as before.

The size check has to stay an ASSERT and has to come before the tail is taken. If the launcher recorded fewer arguments than expected, args.end() - expected.size() would point before the beginning of the vector. Tying both expressions to expected.size() also means that a longer argument list cannot leave one of them at an old value. The comment about the last four recorded arguments would go stale in the same way, so it should speak of the tail instead of a number.

The helpers must build expectations only from the test's own arguments and bin_, never from what a run recorded or printed, otherwise the checks would compare the output with itself. The class name therefore stays a literal in command_of, and a wrong class or a swapped argument still fails the first test. The expected status 7, the single recorded run and the empty standard output are separate claims that have nothing to do with this duplication, so I leave them alone.

@@ -29,30 +29,42 @@
     return ToolEndToEnd::run(bin_ + "/skiffadmin", arguments, statuses);
   }
 
+  // The command class followed by the caller's arguments in their order.
+  static std::vector<std::string> command_of(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "com.quill.server.http.admin.CommandLine");
+    return arguments;
+  }
+  // The listing skiffadmin writes of the command line that it starts skiff with.
+  std::string listing_of(const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv = command_of(arguments);
+    argv.insert(argv.begin(), {bin_ + "/skiff", "-main_class"});
+    std::string listing = "skiffadmin arguments:\n";
+    for (size_t i = 0; i < argv.size(); i++) {
+      listing += "arg[" + std::to_string(i) + "] = " + argv[i] + "\n";
+    }
+    return listing;
+  }
+
   std::string bin_;
 };
 
 TEST_F(SkiffAdminEndToEnd, CommandClassGetsTheArgumentsAndItsStatusComesBack) {
-  ProgramResult result = run({"-stop", "-port", "8081"}, "7");
+  const std::vector<std::string> arguments = {"-stop", "-port", "8081"};
+  ProgramResult result = run(arguments, "7");
   EXPECT_EQ(result.status, 7) << result.errors;
   ASSERT_EQ(fake_java_runs(records_), 1);
   std::vector<std::string> args = fake_java_record(records_, 0, "arg");
-  ASSERT_GE(args.size(), 4u);
-  // Only the last four recorded arguments are checked: the command class followed by the caller's
-  // arguments in their order.
-  EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
-            (std::vector<std::string>{"com.quill.server.http.admin.CommandLine", "-stop", "-port",
-                                      "8081"}));
+  const std::vector<std::string> expected = command_of(arguments);
+  ASSERT_GE(args.size(), expected.size());
+  // Only the tail of the recorded arguments is checked, as long as the expected command.
+  EXPECT_EQ(std::vector<std::string>(args.end() - expected.size(), args.end()), expected);
   EXPECT_EQ(result.output, "");
 }
 
 TEST_F(SkiffAdminEndToEnd, VerboseListingComesFirstAndSkiffListsToo) {
   ProgramResult result = run({"-verbose"}, "0");
   EXPECT_EQ(result.status, 0) << result.errors;
-  const std::string listing = "skiffadmin arguments:\narg[0] = " + bin_ +
-                              "/skiff\narg[1] = -main_class\n"
-                              "arg[2] = com.quill.server.http.admin.CommandLine\n"
-                              "arg[3] = -verbose\n";
+  const std::string listing = listing_of({"-verbose"});
   // The listing must be a prefix of standard error, with the first entry being the skiff beside
   // skiffadmin under bin_.
   ASSERT_EQ(result.errors.substr(0, listing.size()), listing);
